When a video image has an alpha clip, the filters passed to render are mostly lost. A glow is cut off at the frame's edges, disappears wherever the alpha clip is black, and follows the colour clip's shape instead of the visible one. Rendered video images with an alpha clip should show their filters around the finished, see-through picture, including what reaches beyond the frame, with the picture itself staying at its place. If the filtered picture is too large for a bitmap, the unfiltered picture should still appear. Images without an alpha clip must render as they do today.

render has two ways to draw. Without an alpha clip it draws m_clip through a matrix straight into the target. With one it calls composeFrame, which builds the scaled frame in a bitmap of its own, and then copies that bitmap to (x, y). In both cases the filters are put on m_clip before the branch is chosen and taken off afterwards. That suits the direct draw, because BitmapData::draw applies the source object's filters. It does not suit the composed frame.

Two things go wrong there. First, composeFrame sizes its canvas from m_clip->width() and m_clip->height() times the scale, and the bounds of a display object never include filters. Anything a filter adds outside the frame therefore has no pixels to land on. Second, the red channel of the opacity bitmap is copied into the alpha channel of the colour bitmap. This copy replaces the alpha that was there, so whatever opacity the glow had is overwritten.

Take a frame of 20 by 10 pixels at scale 1, rendered at (100, 50), with a glow that reaches 6 pixels on every side. Today the canvas is 20 by 10 and is copied to (100, 50), so the 6 pixels around it never exist. Inside the frame, a glow pixel where the alpha clip is black gets alpha 0 and vanishes. A faint glow pixel where the alpha clip has red 255 gets alpha 255 and turns solid. Neither is what a glow around the visible shape should look like.

The cause is the order of the steps: the filters run before the opacity is known. The remedy is to compose the frame from an unfiltered clip, let the alpha clip decide the opacity, and only then run the filters on the finished picture. The glow then follows the outline that the player actually sees.

I considered simply enlarging the canvas inside composeFrame while leaving the filters on the clip. That would make room for the glow, but the channel copy would still overwrite its alpha, so it cures only half of the problem. Putting the same filters on the alpha clip does not help either, because its red level is read as opacity and a coloured glow would yield an arbitrary one. composeFrame also serves getImage, whose result is documented as the frame's size, so I want its dimensions left alone.

The filtering therefore goes into a file-local helper, applyFilters, which takes the composed frame and returns a bitmap together with its offset from the frame's corner. BitmapData already offers what it needs: generateFilterRect tells which area a filter touches, and applyFilter runs the filter from one bitmap into another. For each filter, the helper first copies the current picture onto a transparent ground as large as that area, then filters the whole ground into a second bitmap. Giving the filter the margin as part of its source means that the result does not depend on how far applyFilter writes outside the rectangle it is given.

With the example frame, the touched area is (-6, -6, 32, 22). The ground becomes 32 by 22, the frame sits at (6, 6) in it, and the offset is (-6, -6). render then copies the result to (94, 44), so the frame's own corner still lands on (100, 50) and the glow surrounds it. If a second filter reaches 2 pixels further, the bitmap grows to 36 by 26 and the offset to (-8, -8), because each filter works on what the previous one produced. The list is walked in its own order, which is the order in which ImageFilters says they apply.

A few details need care. I join the touched area with the picture's own rectangle, so that a filter which reports a smaller area cannot crop the picture, and I widen the result to whole pixels so that the copy onto the ground does not shift anything by a fraction. An empty filter list makes no extra bitmap: the helper hands back the composed frame with a zero offset, and render copies it to (x, y) as it does today. A null entry in the list is skipped, since the helper dereferences the filters itself and ImageFilters::set only promises to copy the list it is given.

The margins can push a picture past what a bitmap can hold. A frame 8190 pixels wide fits under the limit of 8192, but with 6 pixels on both sides it needs 8202, and ImageCanvas::create then returns null with a warning. Drawing nothing would be a poor answer, as the frame itself is fine, so the helper falls back to the unfiltered frame at its normal place. It drops all the filters in that case rather than only the later ones, which keeps the outcome easy to describe.

The clip is shared, so the state it is left in matters. At present render replaces whatever filters the clip carries and leaves it with none. I keep that. The direct branch sets the filters just around its draw and clears them, and the alpha branch clears them before composing. Clearing first is essential, because a filter left on the clip by someone else would otherwise be drawn into the colour bitmap and mangled by the channel copy, exactly as happens now. The direct branch calls draw with the same matrix and the same filters as before, so its pictures do not change.

The price is two temporary bitmaps per filter on each render with an alpha clip, besides those of composeFrame. I accept this, because it applies only when such an image actually has filters, and ImageVideoSWF has no member in which a result could be kept between calls. The comment at the top of the file and those on composeFrame should also say where the filters run, since the order is easy to undo by accident.

A test should render a clip with an alpha clip and a glow onto a transparent target, and check that pixels just outside the frame are no longer 0, while the same render without filters leaves them at 0. A second case should give the alpha clip a black border inside the frame and expect glow in it. It is also worth pinning that the frame's own pixels keep their position, that the clip holds no filters afterwards, and that an oversized filtered picture still shows the plain frame.

@@ -2,7 +2,8 @@
  * Shows one numbered frame of a movie clip, optionally made see-through by a second clip. Since
  * the clip is shared and may stand at any frame, drawing first stops it at the wanted one and only
  * then measures and draws it. With an alpha clip the picture is put together in a temporary
- * bitmap; without one, rendering draws the clip straight into the target. A missing clip is
+ * bitmap, and rendering runs the filters on that finished picture; without one, rendering draws
+ * the clip with its filters straight into the target. A missing clip is
  * accepted: sizes are 0 and nothing is drawn.
  */
 #include "quorvent/display/img/ImageVideoSWF.h"
@@ -11,6 +12,7 @@
 #include "platform/display/MovieClip.h"
 #include "platform/ecma/FormatText.h"
 #include "platform/ecma/IntConversion.h"
+#include "platform/geom/Point.h"
 #include "quorvent/display/img/ImageCanvas.h"
 #include "quorvent/display/img/ImageFilters.h"
 #include "quorvent/monitoring/Criticality.h"
@@ -22,6 +24,45 @@
 using platform::display::BitmapDataChannel;
 using platform::display::MovieClip;
 using platform::ecma::formatText;
+
+namespace {
+
+// A picture made from a frame, and where its top-left corner lies as seen from the frame's.
+struct PlacedPicture {
+    std::shared_ptr<BitmapData> bitmap;
+    platform::geom::Point offset;
+};
+
+// The frame with the filters run over it in their order, on a bitmap that grows by what each of them
+// adds around the picture. The frame itself when there is no filter, or when no bitmap can hold the
+// filtered picture.
+PlacedPicture applyFilters(const std::shared_ptr<BitmapData>& frame, const ImageFilters& filters,
+                           std::string_view user) {
+    PlacedPicture picture{frame, {}};
+    for (const auto& filter : filters.iterator()) {
+        if (filter == nullptr) {
+            continue;
+        }
+        const BitmapData& current = *picture.bitmap;
+        const auto area =
+            current.generateFilterRect(current.rect(), *filter).unionWith(current.rect()).pixelBounds();
+        const std::int32_t width = ImageCanvas::roundedUp(area.width);
+        const std::int32_t height = ImageCanvas::roundedUp(area.height);
+        // The filter gets the margin as part of its source, so that all it draws there is kept.
+        const auto ground = ImageCanvas::create(width, height, true, user);
+        const auto result = ground != nullptr ? ImageCanvas::create(width, height, true, user) : nullptr;
+        if (result == nullptr) {
+            return {frame, {}};
+        }
+        ground->copyPixels(current, current.rect(), {-area.x, -area.y});
+        result->applyFilter(*ground, ground->rect(), {0.0, 0.0}, *filter);
+        picture.bitmap = result;
+        picture.offset.offset(area.x, area.y);
+    }
+    return picture;
+}
+
+} // namespace
 
 ImageVideoSWF::ImageVideoSWF(std::shared_ptr<MovieClip> clip, std::int32_t frame, std::shared_ptr<MovieClip> alphaClip)
     : m_frame(frame), m_clip(std::move(clip)), m_alpha(std::move(alphaClip)) {
@@ -40,18 +81,24 @@
         return;
     }
     m_clip->gotoAndStop(m_frame);
-    m_clip->setFilters(filters.get());
-    // Opacity can only be merged in on a bitmap, so the second branch composes the frame already
-    // scaled and then merely places it at (x, y).
     if (m_alpha == nullptr) {
         platform::geom::Matrix matrix;
         matrix.scale(scaleX, scaleY);
         matrix.translate(x, y);
+        m_clip->setFilters(filters.get());
         target.draw(*m_clip, matrix, {}, true);
-    } else if (const auto frame = composeFrame(scaleX, scaleY, "ImageVideoSWF.render")) {
-        target.copyPixels(*frame, frame->rect(), {x, y}, true);
+        m_clip->setFilters({});
+        return;
     }
+    // Opacity can only be merged in on a bitmap, so the frame is composed already scaled, from a clip
+    // without filters. These come last, to follow the shape that the alpha clip leaves visible.
     m_clip->setFilters({});
+    if (const auto frame = composeFrame(scaleX, scaleY, "ImageVideoSWF.render")) {
+        const PlacedPicture picture = applyFilters(frame, filters, "ImageVideoSWF.render");
+        // The offset keeps the frame's own corner at (x, y), whatever the filters added around it.
+        target.copyPixels(*picture.bitmap, picture.bitmap->rect(), {x + picture.offset.x, y + picture.offset.y},
+                          true);
+    }
 }
 
 bool ImageVideoSWF::mouseHitTest(std::int32_t x, std::int32_t y, bool pixelPrecise) {
@@ -95,7 +142,8 @@
 }
 
 // Callers must have checked that m_clip is not null and stopped it at m_frame; only the alpha clip
-// is moved here.
+// is moved here. The canvas has the size of the scaled clip, with no room for what filters add around
+// it: render runs them on the result instead.
 std::shared_ptr<BitmapData> ImageVideoSWF::composeFrame(double scaleX, double scaleY, std::string_view user) {
     const std::int32_t width = ImageCanvas::roundedUp(m_clip->width() * scaleX);
     const std::int32_t height = ImageCanvas::roundedUp(m_clip->height() * scaleY);
@@ -113,6 +161,7 @@
         const auto opacity = ImageCanvas::create(width, height, false, user);
         if (opacity != nullptr) {
             opacity->draw(*m_alpha, matrix, {}, true);
+            // This replaces the alpha that the clip was drawn with, that of a filter's glow included.
             colour->copyChannel(*opacity, opacity->rect(), {0.0, 0.0}, BitmapDataChannel::red,
                                 BitmapDataChannel::alpha);
         }
